A loop that keeps its interest instead of zeroing a view sets the same descriptors again on every cycle, so this repeated set is a hot path. It should stay free of epoll system calls while the interest is unchanged. The epoll facade tests should pin that for a descriptor watched through both views, so that an extra call per descriptor and cycle cannot slip in unnoticed.

The nearest case here, DescriptorNumberReusedAfterClose, is about correctness: its comment describes the pattern of zero, set and wait, and asks that a reused number is watched correctly in the next cycle. The facade also supports loops that keep their interest between cycles, and for them the cost of setting an unchanged interest matters most. With 100 descriptors wanted in both views, one needless epoll_ctl per set would mean 200 system calls per cycle. A regression of that sort would still report the right descriptors, so checks on readiness alone would probably miss it.

Each slot holds the registered interest in iCur and the wanted interest in iWant, so QV_FD_SET can tell that nothing changed without asking the kernel. I expect it already does so, which makes this a matter of guarding the behaviour from the test side. Measuring time would be noisy, and counting calls would need a hook that the facade does not have. Checking iCur alone is not enough either, because it would hold 3 whether or not a redundant call was made.

A closed descriptor makes the call observable. The kernel drops a descriptor from epoll when its last reference is closed, while the facade's slot keeps the number. When a new eventfd takes the same number, the slot says interest 3 but epoll knows nothing about the new descriptor. A redundant EPOLL_CTL_MOD or EPOLL_CTL_DEL then fails with ENOENT, and a redundant EPOLL_CTL_ADD succeeds and makes the always writable eventfd show up in the next wait. I therefore need both checks: errno stays 0 across the two sets, and the wait returns 0. The errno check needs the cerrno header.

Take descriptor number 7 as an example. It is set in both views, and the first wait returns 1 because an eventfd is writable at once. After the close and the reuse of 7, each of three cycles sets both views again and expects the same slot, iCur equal to 3, errno equal to 0 and a wait result of 0. If QV_FD_SET modified the registration every time, errno would be ENOENT, which is 2 on Linux. If it added the descriptor again, the first of these waits would return 1. The present cases around this place state neither expectation.

A result of 0 could also come from a descriptor that is simply not ready, so the case needs a control. At the end it calls qvEpollForget for the number, sets the write view and expects the wait to return 1. This is also the order that the facade prescribes for a loop that keeps its interest: forget a number before watching a new descriptor that took it. The waits that expect 0 use a time-out of 0, so the case adds no delay to the suite, and asserting that the number really is reused keeps the later checks meaningful.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "qvEPoll.h"
@@ -125,6 +126,37 @@
     QV_FD_SET(fdBoth, &m_Write);
     EXPECT_EQ(1, qvEpollSelect(0, nullptr, &m_Write, nullptr, 1000));
     EXPECT_EQ(1, QV_FD_ISSET(fdBoth, &m_Write));
+}
+
+TEST_F(EPollTest, RepeatedSetMakesNoEpollCall)
+{
+    // A loop that keeps its interest sets the same descriptors every cycle; that must not cost
+    // a system call. A reused number shows one: epoll dropped the closed descriptor, so a
+    // needless modify or delete fails and sets errno, a needless add makes the wait report it.
+    int fdOld = eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(fdOld, 0);
+    QV_FD_SET(fdOld, &m_Read);
+    QV_FD_SET(fdOld, &m_Write);
+    int iSlot = Slot(fdOld);
+    ASSERT_GE(iSlot, 0);
+    EXPECT_EQ(1, qvEpollSelect(0, &m_Read, &m_Write, nullptr, 1000));
+    close(fdOld);
+    int fdNew = NewFd();
+    ASSERT_EQ(fdOld, fdNew);
+    for (int iCycle = 0; iCycle < 3; iCycle++) {
+        errno = 0;
+        QV_FD_SET(fdNew, &m_Read);
+        QV_FD_SET(fdNew, &m_Write);
+        EXPECT_EQ(0, errno);
+        EXPECT_EQ(iSlot, Slot(fdNew));
+        EXPECT_EQ(3, m_Epoll.iCur[iSlot]);
+        EXPECT_EQ(0, qvEpollSelect(0, &m_Read, &m_Write, nullptr, 0));
+    }
+
+    // Once registered, the new descriptor is reported: it was ready all along.
+    qvEpollForget(&m_Epoll, fdNew);
+    QV_FD_SET(fdNew, &m_Write);
+    EXPECT_EQ(1, qvEpollSelect(0, &m_Read, &m_Write, nullptr, 1000));
 }
 
 TEST_F(EPollTest, DescriptorNumberReusedAfterClose)
